The fatal-signal path and the stop handler each spell out the same sequence for letting a signal take its own default action, and the stop handler then blocks the signal again in a separate step. The order of these calls matters, so two copies can drift apart. State the sequence once, with signal behaviour unchanged: same death by signal, same stop, same protection while the terminal is taken back.

Both die_by and on_stop_signal have to hand a signal to its default action from code that normally runs with that signal blocked. Each of them resets the disposition with signal(sig, SIG_DFL), builds a one-signal sigset_t, unblocks it with sigprocmask and calls raise(sig). The six lines are identical. What differs is what follows: die_by falls through to _exit(128 + sig), while on_stop_signal reuses the set to block sig again before it reinstalls its handler and calls move_terminal(wanted).

The order is the delicate part. If the signal were unblocked before the disposition is reset, a pending one could run the handler again. If raise came before the unblocking, the signal would only become pending, and the code after raise would run too early. The blocking step in on_stop_signal also belongs to this sequence, because it closes the window that the unblocking opened. I therefore want a single function, take_default_action, that opens the window, raises the signal and closes the window again.

To close it, I save the old mask in the sigprocmask call that unblocks and restore it with SIG_SETMASK, instead of blocking sig explicitly. In the stop handler the two are equivalent: install is given 0 as flags, so SA_NODEFER is not set and the system blocks sig for as long as the handler runs. The saved mask therefore already contains sig. A helper that only unblocks and raises would leave on_stop_signal building its own set just to block the signal again, which keeps half of the duplication. A flag to choose whether to block again is not needed either, since restoring the mask is harmless on the fatal path.

Take SIGTSTP. At present the handler gives the terminal back, unblocks SIGTSTP and stops inside raise; once continued, it blocks SIGTSTP, reinstalls itself and takes the terminal. With the helper the calls come in the same order, and SIGTSTP is blocked again when take_default_action returns, before install runs. An orphaned process group, where the stop is ignored, simply returns from raise at once and follows the same route. For SIGTERM, which is 15, the process dies inside raise in both versions, so the parent sees death by that signal. Should raise ever return, _exit(128 + sig) still ends the process with status 143; the only difference is one extra sigprocmask call before it.

The comment in on_stop_signal explains why a second stop signal has to wait, and it needs rewording because the blocking now happens inside the helper. The terminal calls, the timer shutdown and the handler installation stay where they are. A test should pin down two things from a parent process: that a child sent SIGTERM is reported by waitpid as killed by SIGTERM and not as exited with 143, and that a child sent SIGTSTP is reported as stopped, resumes on SIGCONT and stops again on a second SIGTSTP. The second stop matters because it shows that SIGTSTP is not left blocked or ignored after the first.

@@ -229,6 +229,22 @@
     sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
 }
 
+// Lets sig take its own default action now, from code that runs with it
+// blocked: the default is set first, so that no handler runs in the window,
+// and sig is let through for the raise alone. Returns, with the signal mask
+// as before, when the process was continued or the action did nothing.
+void take_default_action(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // The end of a fatal signal: the lines out (as far as the deadline allows),
 // the terminal back, then death by the signal's own default action, so that
 // the exit status tells what happened.
@@ -240,12 +256,7 @@
         move_terminal(closed);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    take_default_action(sig);
     _exit(128 + sig);
 }
 
@@ -287,17 +298,11 @@
 {
     int saved_errno = errno;
     move_terminal(not_ours);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    take_default_action(sig);
     // Continued, or never stopped at all (an orphaned process group ignores
-    // Ctrl+Z): take the terminal back if it is ours again. A second stop
-    // signal waits until that is done, so that it never lands in the middle
-    // of it (until here it stops the program with the terminal given back).
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Ctrl+Z): take the terminal back if it is ours again. The stop signal is
+    // blocked again by now, so that a second one never lands in the middle of
+    // that (before, it stops the program with the terminal given back).
     install(sig, on_stop_signal, 0);
     move_terminal(wanted);
     key_signalled = 1;
